`SetHandleSize` goes back to the heap allocator for every non-zero size, even when the size changes by a single byte. Code that extends a handle a little at a time therefore pays for a reallocation, and possibly a full copy, at each step. Make gradual growth cheap, so that most small size changes leave the block where it is. `GetHandleSize` must still report exactly the size last requested, contents must survive as they do now, and a large reduction must still give memory back. A handle that is never resized should not carry unused growth room.

`SetHandleSize` has two paths once the handle resolves to a slot. Size 0 frees the block and stores a null master pointer. Any other size goes straight to `std::realloc(m_masters[slot], size)`, and the result and the new size are then recorded. No path compares the new size with what the block could already hold, so growing by one byte costs the same allocator call as growing by a megabyte.

The cause is that the table has no notion of room. `m_sizes` records the size the caller asked for, and `NewHandle` passes exactly that number to `malloc`. The requested size and the allocated size are therefore the same thing, and there is never any slack to grow into. The C library may resize in place when it is lucky, but this code neither asks for that nor can rely on it.

Take a handle created with size 100 and extended one byte at a time to 1000. The present lines make 900 `realloc` calls, and each of them may copy everything written so far. The total copying can therefore grow with the square of the final size. Nothing is incorrect in that, but it makes a handle a poor place to accumulate data, although resizing is one of the main things a handle is for.

The remedy is to separate capacity from size and to grow capacity geometrically. When a request exceeds the capacity, I first try one and a half times the old capacity, provided that this is more than the request. In the same example the first step, to 101, gives a capacity of 150. Further reallocations happen at sizes 151, 226, 338, 506 and 758, which give capacities of 225, 337, 505, 757 and 1135. That makes six reallocations instead of 900, and every other step only updates `m_sizes`.

The capacity has to be stored somewhere. A fourth array beside `m_sizes` would be the obvious place, but it would change the class declaration, and this work belongs in the implementation. A file-level map keyed by block address would add a second structure to keep in step with the table. I prefer a small header in front of each block's bytes. It is allocated, moved and freed together with the block, so it cannot get out of step with it.

The master pointer must keep pointing at the bytes and not at the header. `work_file.cpp` reads through `*handle` directly, without going through `DerefHandle`, so the stored address has to be the first usable byte. `ReallocBlock` therefore returns the address just behind the header, and `HeaderOf` steps back by one header when the allocation itself is needed. The header is a union with a `std::max_align_t` member, which keeps the bytes behind it aligned for any standard scalar type.

This has one consequence that must be handled completely: a master pointer is no longer something `std::free` accepts. The destructor, the size 0 path and `DisposeHandle` all pass one to `std::free` today, so all three have to go through `FreeBlock`. That function accepts null, because an empty handle has a null block and both the destructor and `DisposeHandle` can meet one. `NewPtr` and `DisposePtr` deal in plain heap blocks outside the table, so they have no part in this.

New handles get exactly the capacity they ask for. `rsrc_file.cpp` creates handles with `entry.size`, and chunks loaded that way are probably often never resized, so slack there would be waste. The header is the only added cost for such a handle. The same holds when an empty handle is given a size: its capacity counts as 0, half of that is 0, and the request is allocated exactly. A big jump also gets an exact block, because one and a half times the old capacity is then less than the request.

Shrinking needs a rule of its own, since never giving memory back would be a regression. I keep the block in place while the new size is at least half of the capacity, and I reallocate to the exact size below that. With a capacity of 1000, a request for 600 leaves the block alone, whereas the present lines call `realloc` with 600. A request for 400 is below 500, so it reallocates to 400. The half mark also stops a size that moves up and down slightly from causing an allocator call each time.

Asking for more than the caller requested must not create failures that do not happen today. If the larger attempt fails, `ResizeBlock` tries again with exactly the requested size, and only when that fails does `SetHandleSize` return -1. A failed `realloc` leaves its argument valid, so the second attempt starts from an intact block. For the same reason the result still goes into a local before it reaches `m_masters`, and the slot keeps its old block and its old size on failure.

The arithmetic needs care where `std::size_t` is 32 bits wide, because sizes arrive as `std::uint32_t`. Adding the header to a size near the maximum would wrap around and produce a tiny allocation. `ReallocBlock` therefore refuses any capacity above `kMaxCapacity`, which is `SIZE_MAX` minus the header. The extra growth is limited to what remains below the same bound, so the addition cannot wrap either. A refused size is reported as memory that cannot be had, which callers already have to expect.

The reported size stays separate from the capacity. `PutResource` is called with the result of `::GetHandleSize(handle)` as the length, so reporting spare bytes there would carry undefined data into a resource. `m_sizes` keeps receiving the requested value in both `NewHandle` and `SetHandleSize`, and `GetHandleSize` keeps reading from it. I want a short comment there, because two numbers now exist and only one of them is meant for callers.

Callers can notice two things. A block that has been grown may occupy up to half as much again as its previous capacity, and a modest reduction no longer returns memory at once. Addresses also change less often, which is safe because the declared rule is that a block may move on resize, not that it must. Holders are still expected to dereference again after each resize, since a step beyond the capacity can move the block.

A test can pin this without counting allocator calls. After `NewHandle(100)` and a resize to 101, the address from `DerefHandle` should be the same after a resize to 150, and `GetHandleSize` should return 150. Bytes written earlier should survive growth past that point and a reduction to a small size. Size 0 followed by a non-zero size should give a usable block again. Running these cases under an address checker is also worthwhile, because a remaining `std::free` on a master pointer would show up there immediately.

@@ -4,15 +4,78 @@
  * through SlotOf, so a foreign or released one changes nothing and yields 0, -1 or null. The free
  * functions of the same names forward to one table owned here; the others are heap, copy and
  * byte-swap helpers.
+ *
+ * A block may have room for more bytes than its size. A header in front of the bytes records that
+ * room, and the master pointer points behind the header, so a block in the table is released with
+ * FreeBlock and never with std::free.
  */
 #include "kit/handle_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Lies in front of the bytes of each block in a table. The alignment member is never used; it keeps
+// the bytes behind the header aligned for any standard scalar type.
+union BlockHeader {
+    std::size_t capacity;
+    std::max_align_t alignment;
+};
+
+// The largest capacity to which the header can be added without wrapping around.
+constexpr std::size_t kMaxCapacity = SIZE_MAX - sizeof(BlockHeader);
+
+BlockHeader* HeaderOf(std::uint8_t* block) {
+    return static_cast<BlockHeader*>(static_cast<void*>(block)) - 1;
+}
+
+// Gives the block room for exactly `capacity` bytes; a null block is allocated afresh. Returns null
+// on failure, and the old block then stays valid, as with realloc.
+std::uint8_t* ReallocBlock(std::uint8_t* block, std::size_t capacity) {
+    if (capacity > kMaxCapacity) {
+        return nullptr;
+    }
+    BlockHeader* old = block == nullptr ? nullptr : HeaderOf(block);
+    void* memory = std::realloc(old, sizeof(BlockHeader) + capacity);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->capacity = capacity;
+    return reinterpret_cast<std::uint8_t*>(header + 1);
+}
+
+// Makes the block fit `size` bytes, in place where its capacity allows. Fails like ReallocBlock.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::size_t size) {
+    const std::size_t capacity = block == nullptr ? 0 : HeaderOf(block)->capacity;
+    if (size <= capacity) {
+        // Memory goes back to the heap only when less than half of the block would be in use.
+        return size >= capacity / 2 ? block : ReallocBlock(block, size);
+    }
+    // Growing by half each time keeps the number of moves small when a block is extended in steps.
+    const std::size_t roomy = capacity + std::min(capacity / 2, kMaxCapacity - capacity);
+    if (roomy > size) {
+        std::uint8_t* grown = ReallocBlock(block, roomy);
+        if (grown != nullptr) {
+            return grown;
+        }
+    }
+    // Either the spare room is too little for the request or it cannot be had: take the exact size.
+    return ReallocBlock(block, size);
+}
+
+void FreeBlock(std::uint8_t* block) {
+    if (block != nullptr) {
+        std::free(HeaderOf(block));
+    }
+}
+} // namespace
+
 HandleMemory::~HandleMemory() {
     for (std::uint8_t* block : m_masters) {
-        std::free(block);
+        FreeBlock(block);
     }
 }
 
@@ -38,7 +101,8 @@
         std::uint8_t* block = nullptr;
         // Size 0 still takes a slot, with a null block, so an empty handle is not a failed one.
         if (size > 0) {
-            block = static_cast<std::uint8_t*>(std::malloc(size));
+            // No spare room yet: many blocks keep their first size.
+            block = ReallocBlock(nullptr, size);
             if (block == nullptr) {
                 return nullptr;
             }
@@ -51,11 +115,13 @@
     return nullptr;
 }
 
+// Gives the size last asked for, not the capacity: the bytes beyond the size are undefined.
 std::uint32_t HandleMemory::GetHandleSize(Handle handle) const {
     const int slot = SlotOf(handle);
     return slot < 0 ? 0 : m_sizes[static_cast<std::size_t>(slot)];
 }
 
+// A size that the block has room for usually leaves it in place, but callers must not count on it.
 std::int32_t HandleMemory::SetHandleSize(Handle handle, std::uint32_t size) {
     const int found = SlotOf(handle);
     if (found < 0) {
@@ -63,18 +129,18 @@
     }
     const auto slot = static_cast<std::size_t>(found);
     if (size == 0) {
-        std::free(m_masters[slot]);
+        FreeBlock(m_masters[slot]);
         m_masters[slot] = nullptr;
         m_sizes[slot] = 0;
         return 0;
     }
-    // The result goes to a local first: on failure realloc returns null but keeps the old block,
-    // which the table must still own.
-    void* block = std::realloc(m_masters[slot], size);
+    // The result goes to a local first: on failure ResizeBlock returns null but keeps the old
+    // block, which the table must still own.
+    std::uint8_t* block = ResizeBlock(m_masters[slot], size);
     if (block == nullptr) {
         return -1;
     }
-    m_masters[slot] = static_cast<std::uint8_t*>(block);
+    m_masters[slot] = block;
     m_sizes[slot] = size;
     return 0;
 }
@@ -85,7 +151,7 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(found);
-    std::free(m_masters[slot]);
+    FreeBlock(m_masters[slot]);
     m_masters[slot] = nullptr;
     m_sizes[slot] = 0;
     m_used[slot] = false;
